Correlate counts the coinciding pixels over the full height of the overlap at each offset it tries. It does so even when the black totals, or the rows counted so far, already show that none of the offsets counted together can beat the best score found. Most offsets in a search are poor, so much of this counting is wasted. Correlate should stop working on such offsets as soon as they are out of the running. The returned score, the chosen offset, the tie order and the no-match result must stay exactly as they are, and so must AllScores.

Correlate walks blocks of eight horizontal offsets, indexed by k, and for each block goes through dy from ymin to ymax. At each step it calls CountsAt, which passes all the rows of the overlap to Match8Positions and fills counts for the eight offsets. Only then does Correlate call Score and compare the result with best. The best score found so far therefore has no influence on how much counting is done. A block that turns out to be hopeless costs as much as the block that wins.

The information needed to stop earlier is already available. Both integral tables are built before the loop starts, and BlackIn reads the black of a rectangle from four entries. A coinciding pixel is black in both images, so the rows still to be counted can add at most the smaller of the two black counts in those rows. Adding that to the count so far gives a ceiling on the final count. Passing the ceiling to Score gives a ceiling on the final score.

This ceiling is exact enough to leave the results alone. For a fixed offset the divisor a + b in Score is fixed, and the integer division never gives a smaller result for a larger n. If the ceiling score cannot win, the real score cannot win either. If the ceiling count is below kMinCoinciding, Score returns -1, and the real count is too small as well. So no rounding margin or tolerance is needed.

Take an overlap of 96 rows with 400 black pixels in each image, and a best score of 26000. Suppose the first 48 rows give 30 coinciding pixels and 200 black pixels remain in each image. The ceiling is 230 pixels, and 230 x 65536 / 800 gives 18841. Today the other 48 rows are counted anyway; if the total comes to 60, the score is 4915 and is discarded. With the ceiling, this offset is out after 48 rows at the latest.

Sometimes no counting is needed at all. If the overlap holds 300 black pixels in one image and 60 in the other, the ceiling before the first row is 60 x 65536 / 360, which is 10922. With the same best score of 26000, that offset can be dropped from table lookups alone. Today it gets a full count first.

Ties need care, because Correlate promises the lowest dy and then the lowest dx. The outer loop runs over blocks of dx, so an equal score can legitimately replace an earlier find. Dropping everything whose ceiling merely equals best would break that. I therefore put the existing comparison into one local predicate, wins, and apply it to both ceilings and final scores. With best at 32768 from (-10, 2), a ceiling of 32768 at (4, -1) keeps that offset alive, while the same ceiling at (4, 3) drops it, since it could only tie and would lose the tie.

Match8Positions counts eight offsets together, so a single hopeless offset saves nothing; the block can be left only when all its offsets in the range are out. Testing all of them before each group of rows would be wasteful. However, an offset that is out stays out while its block is being counted. Its ceiling never rises as rows are counted, because those rows add no more than the ceiling already allowed for them, and best does not change until the block is scored. One position, c, can therefore move upwards and never go back. The test stops at the first offset that can still win, and the block ends when c passes the last position.

The range check also moves ahead of the counting. Today the condition on xmin and xmax sits in the scoring loop, after the work is done. I want the first and last usable positions of the block beforehand, so that an offset outside the range cannot keep a block alive. The benchmark, for instance, searches dx from -8 to 8, and in its last block only dx = 8 belongs to the search. If xmin exceeds xmax within one block, the first position lies past the last, and the block ends before any counting, so the search still finds nothing.

For the row groups I choose 8 rows. Testing after each row would put table lookups and a division beside a short row of multiplications, and testing only once at half height would miss most of the saving. Match8Positions adds to counts rather than setting them, so it can be called repeatedly on consecutive groups without changing it. The last group is shortened to the rows that remain.

One alternative is to put the early exit inside Match8Positions. That function is declared in the header and knows only words, with no notion of offsets in the range, tables or best, so it would need a different signature. Giving CountsAt a threshold has the same problem, because its declaration is in the class. Keeping the decision in Correlate leaves both interfaces alone.

Correlate then needs the starting words and the size of the overlap, which CountsAt works out for itself today. I do not want two copies of that arithmetic, so it goes into a file-local helper that both use. The helper tests words and rows before it forms any pointer, as CountsAt does now. Score and the ceiling also need the same overlap rectangle, so the calculation of its ends becomes a small shared function too. For width 64 and dx = -3 it gives columns 0 up to but excluding 61, the same values as ax0 and ax1 today.

AllScores has to stay with full counts. It reports a score for each qualifying offset of its window, so there is no best score that could excuse it from counting one. It keeps calling CountsAt, which still passes all the rows in a single call. The comment at the top of the file should state this difference, since the two searches now do different work over the same tables.

The gain depends on when a good score turns up. Until a first offset qualifies best is kNoCorrelation, and only offsets that cannot reach five coinciding pixels are dropped. A search from the middle outwards might find the winner sooner, and the tie comparison would permit it, but I leave the order alone because the right start probably depends on the caller. In the worst case nothing is dropped, and the extra cost is about one ceiling test per 8 rows, plus at most one for each offset that c passes.

Tests should pin down that the result equals an exhaustive search that scores each offset in full, including dx and dy. Useful cases are an overlap whose height is not a multiple of 8, a best match whose coinciding pixels all lie in the last rows, and a range that covers part of a block. Two equal scores in different blocks, with the lower dy in the later block, would guard the tie rule. An image with fewer than five black pixels should still give kNoCorrelation and leave bestX and bestY untouched. The time saved belongs in the existing benchmark rather than in a test.

@@ -2,11 +2,14 @@
  * Slides one nibble image over another and scores each offset by the black pixels that coincide,
  * relative to the black in the overlap. Match8Positions counts eight neighbouring offsets at once
  * by multiplying whole words, and BuildIntegral's tables give the black of an overlap from four
- * lookups. Init must set the geometry first. Each search rebuilds both tables in the object, so
- * two searches cannot use one correlator at the same time.
+ * lookups. Correlate counts such a block of offsets a few rows at a time and drops it as soon as
+ * the tables show that none of its offsets can win; AllScores reports each score and so counts in
+ * full. Init must set the geometry first. Each search rebuilds both tables in the object, so two
+ * searches cannot use one correlator at the same time.
  */
 #include "pen/linecapture/correlate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -46,6 +49,36 @@
   m = ((m & 0xF0u) >> 4) | ((m & 0x0Fu) << 4);
   m = ((m & 0xCCu) >> 2) | ((m & 0x33u) << 2);
   return ((m & 0xAAu) >> 1) | ((m & 0x55u) << 1);
+}
+
+// Rows that Correlate counts between two checks whether a block of offsets can still win.
+constexpr int32_t kBandRows = 8;
+
+// Coordinates from .. to - 1 along one axis.
+struct SSpan {
+  int32_t from, to;
+};
+
+// The part of A's axis that B covers when it is moved by d.
+SSpan SharedSpan(int32_t size, int32_t d) { return {std::max<int32_t>(d, 0), size + std::min<int32_t>(d, 0)}; }
+
+// The words to pair at one word shift and vertical offset.
+struct SWordOverlap {
+  const uint32_t* a;  // first word of A
+  const uint32_t* b;  // first word of B
+  int32_t words;      // word pairs per row
+  int32_t rows;
+};
+
+// False when no word pair or no row is left.
+bool FindWordOverlap(const uint32_t* a, const uint32_t* b, uint32_t wordsPerRow, uint32_t rows, int32_t k, int32_t dy,
+                     SWordOverlap* o) {
+  o->words = static_cast<int32_t>(wordsPerRow) - std::abs(k);
+  o->rows = static_cast<int32_t>(rows) - std::abs(dy);
+  if (o->words <= 0 || o->rows <= 0) return false;
+  o->a = a + size_t(dy > 0 ? dy : 0) * wordsPerRow + (k > 0 ? k : 0);
+  o->b = b + size_t(dy < 0 ? -dy : 0) * wordsPerRow + (k < 0 ? -k : 0);
+  return true;
 }
 
 }  // namespace
@@ -91,26 +124,21 @@
   // The minimum also keeps the division below from a zero divisor, as five coinciding pixels mean
   // black in both images.
   if (n < kMinCoinciding) return -1;
-  const int32_t w = static_cast<int32_t>(width_), h = static_cast<int32_t>(rows_);
   // The overlap in A's coordinates; taking the offset off gives B's. With width 64, dx = 3 pairs
   // A's columns 3 to 63 with B's 0 to 60, and dx = -3 pairs A's 0 to 60 with B's 3 to 63.
-  const int32_t ax0 = dx > 0 ? dx : 0, ax1 = dx < 0 ? w + dx : w;
-  const int32_t ay0 = dy > 0 ? dy : 0, ay1 = dy < 0 ? h + dy : h;
-  const uint32_t a = BlackIn(integralA_, ax0, ax1, ay0, ay1);
-  const uint32_t b = BlackIn(integralB_, ax0 - dx, ax1 - dx, ay0 - dy, ay1 - dy);
+  const SSpan x = SharedSpan(static_cast<int32_t>(width_), dx), y = SharedSpan(static_cast<int32_t>(rows_), dy);
+  const uint32_t a = BlackIn(integralA_, x.from, x.to, y.from, y.to);
+  const uint32_t b = BlackIn(integralB_, x.from - dx, x.to - dx, y.from - dy, y.to - dy);
   return static_cast<int32_t>((uint64_t{n} * 65536) / (a + b));
 }
 
 // Counts of the eight offsets 8k .. 8k + 7 at vertical offset dy; false when
 // the images do not overlap there.
 bool CCorrelator::CountsAt(const uint32_t* a, const uint32_t* b, int32_t k, int32_t dy, uint16_t counts[8]) const {
-  const int32_t words = static_cast<int32_t>(wordsPerRow_) - std::abs(k);
-  const int32_t rows = static_cast<int32_t>(rows_) - std::abs(dy);
-  if (words <= 0 || rows <= 0) return false;
+  SWordOverlap o;
+  if (!FindWordOverlap(a, b, wordsPerRow_, rows_, k, dy, &o)) return false;
   for (int i = 0; i < 8; ++i) counts[i] = 0;
-  const uint32_t* aStart = a + size_t(dy > 0 ? dy : 0) * wordsPerRow_ + (k > 0 ? k : 0);
-  const uint32_t* bStart = b + size_t(dy < 0 ? -dy : 0) * wordsPerRow_ + (k < 0 ? -k : 0);
-  Match8Positions(aStart, bStart, words, wordsPerRow_, static_cast<uint32_t>(rows), counts, k >= 0);
+  Match8Positions(o.a, o.b, o.words, wordsPerRow_, static_cast<uint32_t>(o.rows), counts, k >= 0);
   return true;
 }
 
@@ -163,19 +191,43 @@
   BuildIntegral(a, true, integralA_);
   BuildIntegral(b, false, integralB_);
   int32_t best = kNoCorrelation, bx = 0, by = 0;
+  auto wins = [&](int32_t score, int32_t dx, int32_t dy) {
+    if (score < 0) return false;
+    // Blocks of dx form the outer loop, so ties do not turn up in dy order and must be
+    // compared: an equal score at (4, -1) replaces an earlier find at (-10, 2).
+    const bool earlier = dy < by || (dy == by && dx < bx);
+    return best == kNoCorrelation || score > best || (score == best && earlier);
+  };
+  // Whether an offset can still win with n pixels coinciding in the first `done` rows of its
+  // overlap. The other rows add at most the black of the image that has less of it there, and
+  // Score never falls as the count grows.
+  auto canWin = [&](uint32_t n, int32_t dx, int32_t dy, int32_t done) {
+    const SSpan x = SharedSpan(static_cast<int32_t>(width_), dx), y = SharedSpan(static_cast<int32_t>(rows_), dy);
+    const uint32_t restA = BlackIn(integralA_, x.from, x.to, y.from + done, y.to);
+    const uint32_t restB = BlackIn(integralB_, x.from - dx, x.to - dx, y.from + done - dy, y.to - dy);
+    return wins(Score(n + std::min(restA, restB), dx, dy), dx, dy);
+  };
   for (int32_t k = FloorDiv8(xmin); k <= FloorDiv8(xmax); ++k) {
+    // The positions of this block that lie in the range.
+    const int32_t cFirst = std::max<int32_t>(xmin - 8 * k, 0), cLast = std::min<int32_t>(xmax - 8 * k, 7);
     for (int32_t dy = ymin; dy <= ymax; ++dy) {
-      uint16_t counts[8];
-      if (!CountsAt(a, b, k, dy, counts)) continue;
-      for (int32_t c = 0; c < 8; ++c) {
+      SWordOverlap o;
+      if (!FindWordOverlap(a, b, wordsPerRow_, rows_, k, dy, &o)) continue;
+      uint16_t counts[8] = {};
+      // An offset that cannot win any more stays out while its block is counted, so c only moves
+      // up. Once it passes cLast the block is dropped and nothing is left to score.
+      int32_t c = cFirst;
+      for (int32_t done = 0; done < o.rows; done += kBandRows) {
+        while (c <= cLast && !canWin(counts[c], 8 * k + c, dy, done)) ++c;
+        if (c > cLast) break;
+        const size_t skip = size_t(done) * wordsPerRow_;
+        const uint32_t band = static_cast<uint32_t>(std::min<int32_t>(kBandRows, o.rows - done));
+        Match8Positions(o.a + skip, o.b + skip, o.words, wordsPerRow_, band, counts, k >= 0);
+      }
+      for (; c <= cLast; ++c) {
         const int32_t dx = 8 * k + c;
-        if (dx < xmin || dx > xmax) continue;
         const int32_t score = Score(counts[c], dx, dy);
-        if (score < 0) continue;
-        // Blocks of dx form the outer loop, so ties do not turn up in dy order and must be
-        // compared: an equal score at (4, -1) replaces an earlier find at (-10, 2).
-        const bool earlier = dy < by || (dy == by && dx < bx);
-        if (best == kNoCorrelation || score > best || (score == best && earlier)) best = score, bx = dx, by = dy;
+        if (wins(score, dx, dy)) best = score, bx = dx, by = dy;
       }
     }
   }
